ScreenWrite handles its text one character at a time. For every character it decides anew whether the output is redirected, and it appends or places that character alone. A series of line ends at the bottom of the screen moves the whole scrolling window once per line end, although most of the moved rows are then moved again. We want a text written in larger stretches, and consecutive line ends handled together. The cells, cursor, pending wrap, row 25, redirected bytes and print position must come out exactly as they do today, because printed output depends on them.

ScreenWrite loops over text with one char at a time. Inside the loop it tests console.redirected.on, then tests for code 13, and then does the smallest possible piece of work: one append to console.out and one increment of redirected.position, or one call of PutCharacter. The program's print code passes ScreenWrite whole byte strings, so the natural unit of work is longer than one character.

The cell path repeats more than that. PutCharacter checks for the pending wrap, computes the address of the cell from c.row and c.column, stores one byte and advances the column. Within a single row none of this depends on what the previous character was. From column 1 with no wrap pending, the next 80 characters without a code 13 all go into the same row, so they can be placed with one copy.

Line ends are the more expensive case. When the cursor is in row 24, LineEnd copies 23 rows up by one and blanks the last row of the window. Two line ends in succession do this twice, so 46 row copies are made to reach a state that 22 copies and two blanked rows can produce. The cause is that LineEnd knows about one line end only, and ScreenWrite has no way to tell it that more follow directly.

So the unit I want is a run: either a stretch of characters without code 13, or a stretch of code 13 alone. A small TakeRun cuts the first run off the text, and ScreenWrite loops until the text is empty. The four-way decision in ScreenWrite keeps its shape, redirected or not and line end or not, but it is now made once per run. Looking at run.front() is enough to classify a run, because a run never mixes the two kinds.

TakeRun relies on the text not being empty, since it reads text.front(), and the loop condition guarantees that. When the search finds no end, it yields npos, and substr then clips to the rest of the text. Each run holds at least one character, because the search looks for a character of the other kind than the first one. Therefore remove_prefix always makes progress and the loop ends.

LineEnd takes a count. It still sets column 1 first and still treats row 25 as row 24. Then it computes how many rows of the window lie below the cursor. If count fits into them, the cursor just moves down. Otherwise the cursor ends in row 24, and only the line ends that found no free row become a scroll. From row 22, three line ends leave rows_below at 2, so the cursor goes to row 24 and the window scrolls by one. The present code gets there by stepping to row 23, then to row 24, and then scrolling once.

The scroll itself becomes ScrollWindow, which moves the remaining rows with one std::copy towards the front of the array. That direction is safe for overlapping ranges as long as the source starts after the destination, so the count must be at least 1, and LineEnd calls it only when there is an excess. The count has to be limited to kWindowBottom as well. With 30 line ends from row 24, the source range would otherwise start beyond the window. Limited to 24, the copy is empty and all 24 rows are blanked, which is what 30 single scrolls leave behind. Index 24, which is row 25, lies outside both the copy and the blanking.

Scrolling by several rows means blanking several rows, so the one-row BlankRow turns into BlankRows with a range of indexes. ClearScreen is its other user, and it passes 0 and kRows to cover all 25 rows. Its cursor reset to row 1 and column 1 stays as it is.

The pending wrap is the part that is easiest to get wrong. PutRun checks for it at the start of each part of the run and never after the last one. A run that fills column 80 exactly leaves the column at 81 without scrolling, even in row 24. A following code 13 goes to LineEnd directly, so 80 characters and one line end still advance a single row. For the same reason LineEnd must not add anything to the count when it is entered at column 81.

Take "AB\r\rC" with the cursor at row 24, column 1. Today A and B go into row 24, the first line end moves them to row 23, the second moves them to row 22, and C lands in row 24, column 1. With runs, TakeRun gives "AB", then two code 13s, then "C". The middle run calls LineEnd with a count of 2, rows_below is 0, and one scroll by 2 puts "AB" straight into row 22. C goes into the same cell, and the cursor ends at column 2 in both cases.

The same text redirected, starting from position 0, gives "AB\r\n\r\nC" in console.out and a position of 1, now as before. A run of line ends has to append one CR LF pair for each code 13, and it sets the position to 0 once at the end. A run of characters is appended whole and adds its size to the position. Testing redirected.on per run instead of per character changes nothing in the result, since nothing in the loop modifies that flag.

I considered going further and working out the total scroll for the whole text before placing anything, so that text destined to scroll off would never be written. That needs a second interpretation of wraps and line ends that would have to agree with the first in every case. Keeping the rows in a ring would make a scroll almost free, but Console documents cells as indexed by row - 1, and the terminal backend probably reads them that way. Runs bring most of the benefit while the grid keeps its layout.

One detail is the character type. PutCharacter receives the value cast to unsigned char, whereas std::copy converts each char on assignment to the cell. Both conversions are modulo 256, so codes above 127 keep their values. The copy also cannot leave the row, because PutRun cuts each part to kPendingWrap - c.column characters, which is 80 at column 1 and 1 at column 80.

Tests should compare one call with a whole text against the same text passed one character at a time, checking all cells, row and column. Useful texts are 80 characters followed by a line end in row 24, 100 characters from column 1, several line ends starting from rows 22, 24 and 25, and more than 24 line ends with something written in row 25. For redirected output, a text with leading, doubled and trailing line ends should pin down both the bytes and the position. An empty text should change nothing in either mode.

@@ -1,12 +1,15 @@
 /*
  * Output changes only memory here: characters land in the cell grid or, when redirected, are
- * appended to out, and the host sends them later. Input runs the other way: the host's ReadKeys
+ * appended to out, and the host sends them later. A text is written run by run: characters up to
+ * the next line end, or line ends in a row. Input runs the other way: the host's ReadKeys
  * fills the key queue, and PollKey and WaitForKey read more only once it is empty. Queued keys are
  * therefore still given after the end of input, before InputExhausted is thrown.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "errors/errors.h"
 
@@ -17,29 +20,55 @@
 constexpr Site kSiteSetCursorColumn = 0x0302;
 constexpr Site kSiteSetCursorVisible = 0x0303;
 
-void BlankRow(std::array<unsigned char, kColumns>& row) { row.fill(' '); }
+// Blanks the rows at indexes first to last - 1.
+void BlankRows(Console& c, int first, int last) {
+  for (int r = first; r < last; ++r) c.cells[r].fill(' ');
+}
 
-// A line end: column 1 of the next row; row 25 counts as row 24, and row 24
-// scrolls the window of rows 1-24 up by one.
-void LineEnd(Console& c) {
+// Scrolls the window of rows 1-24 up by count rows, at least one; 24 or more blank all of it.
+void ScrollWindow(Console& c, std::size_t count) {
+  const int lines = static_cast<int>(std::min<std::size_t>(count, kWindowBottom));
+  // The rows that stay move to the indexes from 0; index 24, which is row 25, is never touched.
+  const auto top = c.cells.begin();
+  std::copy(top + lines, top + kWindowBottom, top);
+  BlankRows(c, kWindowBottom - lines, kWindowBottom);
+}
+
+// Line ends in a row, count of them: each goes to column 1 of the next row, and row 25 counts as
+// row 24. Those that find no next row in the window scroll it, all in one move.
+void LineEnd(Console& c, std::size_t count) {
   c.column = 1;
   if (c.row == kRows) c.row = kWindowBottom;
-  if (c.row == kWindowBottom) {
-    // Rows 2-24 move to indexes 0-22; index 24, which is row 25, is never touched.
-    for (int r = 0; r + 1 < kWindowBottom; ++r) c.cells[r] = c.cells[r + 1];
-    BlankRow(c.cells[kWindowBottom - 1]);
+  const auto rows_below = static_cast<std::size_t>(kWindowBottom - c.row);
+  if (count <= rows_below) {
+    c.row = static_cast<std::int16_t>(c.row + static_cast<int>(count));
   } else {
-    ++c.row;
+    c.row = kWindowBottom;
+    ScrollWindow(c, count - rows_below);
   }
 }
 
-void PutCharacter(Console& c, unsigned char ch) {
-  // The wrap waits for the next character, so filling column 80 of row 24 does not scroll yet. A
-  // code 13 at column 81 goes straight to LineEnd, so 80 characters and a line end advance one
-  // row, not two.
-  if (c.column == kPendingWrap) LineEnd(c);
-  c.cells[c.row - 1][c.column - 1] = ch;
-  ++c.column;
+// Takes the first run off a text that is not empty: either line ends (code 13) alone, or
+// characters with no line end among them.
+std::string_view TakeRun(std::string_view& text) {
+  const std::size_t end = text.front() == '\r' ? text.find_first_not_of('\r') : text.find('\r');
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Writes a run without line ends at the cursor, one copy for each row it reaches.
+void PutRun(Console& c, std::string_view run) {
+  while (!run.empty()) {
+    // The wrap waits for the next character, so filling column 80 of row 24 does not scroll yet. A
+    // code 13 at column 81 goes straight to LineEnd, so 80 characters and a line end advance one
+    // row, not two.
+    if (c.column == kPendingWrap) LineEnd(c, 1);
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(kPendingWrap - c.column));
+    std::copy(part.begin(), part.end(), c.cells[c.row - 1].begin() + (c.column - 1));
+    c.column = static_cast<std::int16_t>(c.column + static_cast<int>(part.size()));
+    run.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 }
 
 void ClearScreen(Console& console) {
-  for (auto& r : console.cells) BlankRow(r);
+  BlankRows(console, 0, kRows);
   console.row = 1;
   console.column = 1;
 }
@@ -79,19 +108,20 @@
 }
 
 void ScreenWrite(Console& console, std::string_view text) {
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const std::string_view run = TakeRun(text);
     if (console.redirected.on) {
-      if (ch == '\r') {
-        console.out += "\r\n";
+      if (run.front() == '\r') {
+        for (std::size_t i = 0; i < run.size(); ++i) console.out += "\r\n";
         console.redirected.position = 0;
       } else {
-        console.out += ch;
-        ++console.redirected.position;
+        console.out += run;
+        console.redirected.position += run.size();
       }
-    } else if (ch == '\r') {
-      LineEnd(console);
+    } else if (run.front() == '\r') {
+      LineEnd(console, run.size());
     } else {
-      PutCharacter(console, static_cast<unsigned char>(ch));
+      PutRun(console, run);
     }
   }
 }
